The parameter tuning panel has to be the first child of its manager object, so placing any other child ahead of it makes the manager show and hide the wrong object. The panel should be recognised by its buttons wherever it stands among the children, with existing layouts working as before.

`Start` stores `children.front()->gameObject()` in `childObject`, the object that is switched on and off in place of the manager itself. Nothing checks that this child is really the panel; the comment only warns that the order of the children matters. Whoever arranges the scene can break the tool by putting a backdrop or a help text first, and no message points to the cause.

The panel already has a distinguishing mark: its buttons carry `ParamSelectUIObject`, the component with their settings. I therefore take the first direct child that has this component on itself or anywhere below it. Searching by object name would only replace the dependence on order with a dependence on spelling, and a stored reference to the panel would need a new entry in `Fields` and changes to the scenes. The search runs once in `Start`, so it adds no cost per frame.

Suppose the children are "Backdrop", without buttons, and then "Panel", with buttons below it. The present lines store "Backdrop", so "Panel" is never switched. With the search, "Backdrop" is passed over and "Panel" is stored. If "Panel" is the first child, both versions store it. The panel may be saved switched off, and `GetComponentInChildren` skips inactive objects by default, so I pass `true` to include them. When no child holds a button with settings, for example while a layout is unfinished, I fall back to the first child as today. With no children at all, `childObject` stays unassigned, also as today. If several children hold such buttons, the first of them counts as the panel.

A test should place a plain child before the panel and check that `childObject` is the panel after `Start`, once with the panel active and once with it inactive. It should also pin down the fallback to the first child when no settings exist, and the empty `childObject` when there are no children. The comment about the order has to change, because it would no longer be true.

@@ -24,16 +24,30 @@
 using RaceParameter = ParamSelectUIObject::RaceParameter;
 using Level = ParamSelectUIObject::Level;
 
+namespace {
+
+// The first child with a button's settings on it or anywhere below it. Inactive objects count
+// too, since the panel may be stored switched off. Without such a child the first one is taken,
+// and without any child there is no panel.
+engine::GameObject* FindPanel(const engine::Transform& root) {
+  for (engine::Transform* child : root.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->GetComponentInChildren<ParamSelectUIObject>(true)) return object;
+  }
+  return root.children().empty() ? nullptr : root.children().front()->gameObject();
+}
+
+}  // namespace
+
 void ParamSelectUIManager::Fields(engine::Archive& ar) { ar("layerMask", layerMask); }
 
 void ParamSelectUIManager::Start() {
   playerStatus = engine::Ref<PlayerStatus>(engine::FindObjectOfType<PlayerStatus>());
   inputManager = engine::Ref<InputManager>(GameInstance::InputManager().get());
   flightStatusManager = engine::Ref<FlightStatusManager>(engine::FindObjectOfType<FlightStatusManager>());
-  const auto& children = transform()->children();
-  // The panel is the first child, so the order of the children matters. It is switched on and off
-  // in place of this object, whose Update has to go on running to show it again.
-  if (!children.empty()) childObject = children.front()->gameObject();
+  // The panel is known by its buttons, so other children may stand before it. It is switched on
+  // and off in place of this object, whose Update has to go on running to show it again.
+  if (engine::GameObject* panel = FindPanel(*transform())) childObject = panel;
   // The error is logged once. After that Update does nothing without the first two, and
   // LevelChange does nothing without the third.
   if (!playerStatus || !inputManager || !flightStatusManager)
